The bar kept free under a story page does not always match the buttons that go into it. For a known user, the page reserves the full bar height as soon as any panel setting is on and the story offers any of like, favourite or share, even when the two do not overlap. With only likes switched on and a story that offers only sharing, the reader gets an empty strip and a shorter slide.

The button height should be reserved only when at least one panel button will be shown. Otherwise the page should keep its usual empty-bar height. Which buttons appear, their order and their states must stay as they are.

The page answers one question in two places: which buttons stand in the bottom panel. `computeBottomHeight` answers it to decide how much room to keep under the web view area, and `setupPanel` answers it again when it makes the buttons. The comment in `computeBottomHeight` admits this by saying that the two choices must stay in step, or the room kept free does not match the buttons.

They are not in step today. For a user who is not anonymous, `computeBottomHeight` asks whether any of `like`, `favorites` and `share` is on in the settings, and separately whether the story has any of `favoriteFN`, `likeFN` and `shareFN`. `setupPanel` pairs them: the like buttons need `settings->like && story.likeFN`, the favourite button needs `settings->favorites && story.favoriteFN`, and the share button needs `settings->share && story.shareFN`. The first condition is weaker than the second, so it can be true when no pair is.

Take settings with only `like` on and a story with only `shareFN` set, no audio and a known user. At present the first group is true through `like` and the second through `shareFN`, so `bottomHeight_` becomes 40. `setupPanel` then skips the like pair because `likeFN` is false, skips the share button because `settings->share` is false, and has no sound button to add. The result is a bar of 40 with nothing in it.

With the pairing done properly, the same input has no button, so the height is 30 where `UIDevice::computeFullscreenPhone()` is true and 0 elsewhere. The web view area probably gains the difference, 10 or 40, because its vertical constraint is built from `bottomHeight_` once the height is computed. That is the visible effect I am after, and it is limited to this kind of mismatch.

The case is not a corner of one combination. With three settings and three story flags there are 64 combinations, and in 12 of them both sides have something on but share no button. All 12 reserve an empty bar for a known user when the story has no audio.

The smallest repair is to pair the conditions inside `computeBottomHeight`. I do not want to stop there, because that leaves the same rule written twice, with a comment asking the next person to keep the copies equal. They already differ. The better shape is a single function that decides the contents of the panel, with both members reading its answer.

Another idea is to make the buttons first and count what ended up in the stacks. The order in `setupView` speaks against it: the height has to be known before the web view area is laid out, and the stacks are created with `webViewArea_` as an argument. The decision therefore has to be available before any button exists, which means a plain value computed from the story and the settings.

So I introduce a small struct, `PanelPlan`, with one flag each for the like pair, favourite, share and sound, and an `empty()` test. `planPanel` fills it from the story and the page's own settings. Both live in the unnamed namespace, so the class gains no member and no state that would have to be reset on release. Calling the function twice during a build costs a copy of the settings and a few boolean tests, which does not justify storing the result.

The rules inside `planPanel` are the ones `setupPanel` applies now. The page's settings win as a whole over the library-wide ones. Like and favourite are left out for an anonymous user, while share is not. Sound depends only on `story.hasAudio`, with or without settings. Because `setupPanel` already had the right conditions, the buttons a person sees do not change.

The anonymous case is a useful cross-check. With all three settings on and a story that offers all three without audio, the present code reserves 40 because of sharing and adds only the share button. The plan gives `share` true and `like` and `favorite` false, so the height is still 40 and the panel still holds the one share button. A story with audio and no settings at all also stays at 40, with the sound button alone.

The number 40 is the other thing written in two places. It is both the side of a button in `makePanelButton` and the height of the bar, again joined only by a comment saying to change them together. I name it `panelButtonSide` and use it for both. The fallback of 30 or 0 is likewise spelled out in the constructor and in `releaseDisplay`, and `computeBottomHeight` now needs it as well, so it becomes `emptyBarHeight()` instead of gaining a third copy.

`computeBottomHeight` then assigns the height outright instead of only raising it. On a given device this yields the constructor's value whenever the panel is empty. The reset in `releaseDisplay` is no longer what protects a rebuild from an old 40, but I keep it: `bottomHeight()` is a public accessor, and a page that has let go of its views should report the same height as a freshly constructed one. Its comment has to give that reason, since the present one says that the height is never lowered.

In `setupPanel` I keep the order in which things happen. The like and dislike buttons are made first, then favourite, share and sound, so the host's icon factories are called in the same sequence. The sound button is still inserted at position 0 of the right stack. The selected states still come from `story.likes`, `story.favorite` and `entry.muted()`. Only the conditions in front of each group change to read the plan, and the like and favourite blocks move out one level.

A test should build a page for each combination of settings, story flags, anonymous or known user, and audio. It should check that `bottomHeight()` is 40 exactly when at least one of the panel button accessors returns a button, and 30 or 0 otherwise. The pair of `like` on with only `shareFN` set deserves a named case, as does its counterpart where the two do match. Building a page with a panel, releasing it, switching the library-wide settings off and building again should give the empty height, which checks that no old 40 survives a rebuild.

@@ -77,6 +77,44 @@
     }
 };
 
+// The side of a panel button, which is a square, and with it the height of a bar that holds one.
+constexpr double panelButtonSide = 40;
+
+// The height kept free under the web view area while the panel holds no button.
+double emptyBarHeight() { return UIDevice::computeFullscreenPhone() ? 30 : 0; }
+
+// The buttons the bottom panel of a page holds. The room kept for the panel and the buttons put
+// into it are both read from here, so the one cannot be there without the other.
+struct PanelPlan {
+    // The like and the dislike button, which come only as a pair.
+    bool like = false;
+    bool favorite = false;
+    bool share = false;
+    bool sound = false;
+
+    bool empty() const { return !like && !favorite && !share && !sound; }
+};
+
+PanelPlan planPanel(const Story& story, const std::optional<PanelSettings>& pageSettings) {
+    auto& entry = Kestrevane::shared();
+    PanelPlan plan;
+    // The page's own settings win as a whole over the library-wide ones; the two are never merged.
+    auto settings = pageSettings ? pageSettings : entry.panelSettings;
+    if (settings) {
+        // Each button needs both its setting and the story's own flag for it: a setting that is
+        // on says nothing about a story that offers only other buttons.
+        // Likes and favourites are left out for an anonymous user, while sharing is still offered.
+        if (!entry.isAnonymous) {
+            plan.like = settings->like && story.likeFN;
+            plan.favorite = settings->favorites && story.favoriteFN;
+        }
+        plan.share = settings->share && story.shareFN;
+    }
+    // The sound button does not depend on panel settings or on the user being known.
+    plan.sound = story.hasAudio;
+    return plan;
+}
+
 } // namespace
 
 const std::vector<std::string>& CurrentStoryView::scriptsHandlers() {
@@ -120,7 +158,7 @@
                                    std::optional<PanelSettings> panelSettings, const platform::Rect& frame)
     : platform::View(frame), host_(std::make_unique<PageHost>(*this, KSVLogLevel::reader, true)),
       currentStory_(std::move(story)), panelSettings_(std::move(panelSettings)),
-      feed_(std::move(feed)), bottomHeight_(UIDevice::computeFullscreenPhone() ? 30 : 0) {}
+      feed_(std::move(feed)), bottomHeight_(emptyBarHeight()) {}
 
 // Covers a page that is dropped without clearView(); after clearView() the token list is empty and
 // the loop does nothing. The weak self is already expired here, so nothing called from this point
@@ -158,7 +196,8 @@
     createWebView();
     setupOverlays();
     setupTimeline(false);
-    // Only the stacks are made here; setupPanel() decides which buttons go into them.
+    // Only the stacks are made here; setupPanel() fills them with the buttons that
+    // computeBottomHeight() kept room for.
     auto [left, right] = CurrentStoryCreator::createButtonStacks(container_, webViewArea_);
     setupPanel(left, right);
     // Runs after all the views above exist, since the recursion reaches only the subviews already
@@ -187,26 +226,9 @@
 }
 
 void CurrentStoryView::computeBottomHeight() {
-    auto& entry = Kestrevane::shared();
-    // The page's own settings win as a whole over the library-wide ones; the two are never merged.
-    // setupPanel() makes the same choice and must stay in step, or the room kept free would not
-    // match the buttons.
-    auto settings = panelSettings_ ? panelSettings_ : entry.panelSettings;
-    const auto& story = *currentStory_;
-    if (settings) {
-        // An anonymous user gets neither like nor favourite buttons, so only sharing can claim the
-        // bar. With sharing off, a phone that started at 30 stays at 30; with sharing on for a
-        // story that offers it, the height becomes 40.
-        if (entry.isAnonymous) {
-            if (settings->share && story.shareFN) bottomHeight_ = 40;
-        } else if ((settings->like || settings->favorites || settings->share) &&
-                   (story.favoriteFN || story.likeFN || story.shareFN)) {
-            bottomHeight_ = 40;
-        }
-    }
-    // The sound button does not depend on panel settings or on the user being known, so audio
-    // alone is enough to need the bar.
-    if (story.hasAudio) bottomHeight_ = 40;
+    // One button is enough to need the full bar. setupPanel() reads the same plan, so the room is
+    // kept exactly when a button is going to stand in it.
+    bottomHeight_ = planPanel(*currentStory_, panelSettings_).empty() ? emptyBarHeight() : panelButtonSide;
 }
 
 // The place of the web view is laid out now, with the web view's own rule; the web view itself
@@ -347,43 +369,39 @@
             if (auto page = weak.lock()) ((*page).*touch)(sender);
         },
         platform::ControlEvent::touchUpInside);
-    // The 40 by 40 size equals the bottom height that computeBottomHeight() reserves when a panel
-    // is shown; change the two together.
-    platform::LayoutConstraint::activate(
-        {button->widthAnchor().constraintEqualToConstant(40), button->heightAnchor().constraintEqualToConstant(40)});
+    // computeBottomHeight() reserves the same length for the bar when the panel holds a button.
+    platform::LayoutConstraint::activate({button->widthAnchor().constraintEqualToConstant(panelButtonSide),
+                                          button->heightAnchor().constraintEqualToConstant(panelButtonSide)});
     return button;
 }
 
 void CurrentStoryView::setupPanel(const std::shared_ptr<platform::StackView>& left,
                                   const std::shared_ptr<platform::StackView>& right) {
     auto& entry = Kestrevane::shared();
-    auto settings = panelSettings_ ? panelSettings_ : entry.panelSettings;
-    auto& story = *currentStory_;
-    // Likes and favourites are left out for an anonymous user, while sharing below is still
-    // offered. Each button needs both the setting and the story's own flag.
-    if (settings && !entry.isAnonymous) {
-        if (settings->like && story.likeFN) {
-            likeButtonView_ = makePanelButton(entry.likeIconView, &CurrentStoryView::likeTouch);
-            dislikeButtonView_ = makePanelButton(entry.dislikeIconView, &CurrentStoryView::likeTouch);
-            // The like value is 1 for liked and -1 for disliked; with anything else, such as 0,
-            // neither button is selected. Both buttons report to likeTouch, which receives the
-            // touched one as its sender.
-            likeButtonView_->setSelected(story.likes == 1);
-            dislikeButtonView_->setSelected(story.likes == -1);
-            left->addArrangedSubview(likeButtonView_);
-            left->addArrangedSubview(dislikeButtonView_);
-        }
-        if (settings->favorites && story.favoriteFN) {
-            favoriteButtonView_ = makePanelButton(entry.favoriteIconView, &CurrentStoryView::favoriteTouch);
-            favoriteButtonView_->setSelected(story.favorite);
-            left->addArrangedSubview(favoriteButtonView_);
-        }
-    }
-    if (settings && settings->share && story.shareFN) {
+    const auto& story = *currentStory_;
+    // Which buttons there are is settled by the plan alone; this only makes and places them.
+    const PanelPlan plan = planPanel(story, panelSettings_);
+    if (plan.like) {
+        likeButtonView_ = makePanelButton(entry.likeIconView, &CurrentStoryView::likeTouch);
+        dislikeButtonView_ = makePanelButton(entry.dislikeIconView, &CurrentStoryView::likeTouch);
+        // The like value is 1 for liked and -1 for disliked; with anything else, such as 0,
+        // neither button is selected. Both buttons report to likeTouch, which receives the
+        // touched one as its sender.
+        likeButtonView_->setSelected(story.likes == 1);
+        dislikeButtonView_->setSelected(story.likes == -1);
+        left->addArrangedSubview(likeButtonView_);
+        left->addArrangedSubview(dislikeButtonView_);
+    }
+    if (plan.favorite) {
+        favoriteButtonView_ = makePanelButton(entry.favoriteIconView, &CurrentStoryView::favoriteTouch);
+        favoriteButtonView_->setSelected(story.favorite);
+        left->addArrangedSubview(favoriteButtonView_);
+    }
+    if (plan.share) {
         shareButtonView_ = makePanelButton(entry.shareIconView, &CurrentStoryView::shareTouch);
         right->addArrangedSubview(shareButtonView_);
     }
-    if (story.hasAudio) {
+    if (plan.sound) {
         soundButtonView_ = makePanelButton(entry.soundIconView, &CurrentStoryView::soundTouch);
         // Selected means muted, not audible.
         soundButtonView_->setSelected(entry.muted());
@@ -611,9 +629,9 @@
     timersView_.reset();
     bufferingIndicatior_.reset();
     webViewArea_.reset();
-    // Returns to the constructor's value. computeBottomHeight() only ever sets 40 and never lowers
-    // it, so an old 40 would otherwise outlive a change of settings.
-    bottomHeight_ = UIDevice::computeFullscreenPhone() ? 30 : 0;
+    // Returns to the constructor's value, so that a page without views does not report the height
+    // of a panel it has let go of. computeBottomHeight() decides afresh at the next build.
+    bottomHeight_ = emptyBarHeight();
     viewsBuilt_ = false;
 }
 
